Simplify the weapon ray's sweep code without changing what it reports. The per-frame hook repeats the body of Check, and SetPosition packs the cast, the filtering of already struck objects and the hit reporting into one nested loop. It also walks every point after a reset, although no point can have moved. StartCheck and the pose listener repeat checks that the event class already makes. This makes the once-per-swing rule hard to follow and easy to break. Hits, their order, the debug records and the listener calls must stay as they are.

SetPosition is where the weapon's hits are decided, and it does four jobs at once. It works out how far each sample point moved, casts a ray over that distance, picks the first returned collider whose object has not been struck in this swing, and reports it. The last two jobs share an inner loop with two continue statements and a closing break. To see that one point reports at most one object per sweep, a reader has to follow all three jumps.

Smaller repetitions surround it. OnFrame and Check have the same body, so a change to the armed condition would have to be made twice. StartCheck tests onHit before adding it, while the event's AddListener already ignores an empty function. The listener built in FollowPoses captures a handle to the ray and tests it for null, although the event only runs an owned listener while its owner is alive.

I split the inner loop along its two questions. Sweep answers what lies between two positions, and FirstNewHit answers which of those hits counts. SetPosition is left with advancing the stored position and reporting. Both helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. Neither needs private members: the layer mask and the attacked set are passed in as arguments.

Sweep returns a std::span over the filled part of the buffer. The present loop relies on a comment to warn that entries beyond count may belong to an earlier cast. With the span, the code that picks a hit receives only the entries of its own cast, so the rule is carried by the type. I considered returning a vector, but that would allocate for each moving point on each pose. The fixed buffer of six hits therefore stays in SetPosition and is passed by reference. The raycast's int result becomes a size_t, which is safe because the query returns the number of entries it filled.

FirstNewHit keeps the side effect that makes the rule work: it inserts the object into attacked as it tests it. The insertion has to happen before the hit event is invoked, because a listener may call back into the ray, for instance to clear the attacked set or to start another check. Today the insertion comes first, then the optional log line, then the debug position for objects tagged Entity, and then the event. I keep that order, and the null test on the collider still comes before its owner is read.

Take a point that moves from (0, 0, 0) to (0, 0, 2). Suppose the cast returns two hits, the first at z 0.5 on an object already in attacked and the second at z 1.2 on a new one. The present loop fails to insert the first object and continues, then inserts the second, invokes the event with the point at z 1.2 and breaks. In the new form, reach is 2, Sweep returns a span of two entries, and FirstNewHit skips the first and returns the second. The event receives the same collider and point. If both objects were already in the set, FirstNewHit would return null and the loop would move on to the next point.

The reset at the top of SetPosition can also finish sooner. Suppose lastPositions is empty and three points arrive. Today the code stores three world positions, enters the loop, computes the same three positions again and finds a reach of 0 for each, so it casts nothing. Returning straight after ResetLastPositions leaves the same stored positions and reports nothing either. It also states the intent directly: a new list of points gets its starting positions, and the following call is the first that can sweep.

The threshold deserves a name, and its comparison must not shift. A reach of exactly 0.00001 casts nothing today, because the test is less than or equal, and kMinReach keeps that. The early return also still comes before the division by reach, so a motionless point never produces an invalid direction. The stored position advances even when nothing is cast, which std::exchange makes visible in one statement.

In FollowPoses I capture this in place of the handle. That is safe because the listener is registered with the ray as its owner, and the event checks that owner immediately before each call. The comparison with poseSource_ must remain, since it is what silences the listener on an old animator after the weapon moves under another one. Capturing a copy of poseSource_ just after it is assigned gives the same handle that the separate source variable holds now. PlayerControl passes StartCheck a lambda, and that call works as before.

Nothing changes for a caller, so existing tests should hold without adjustment. The cases worth pinning down are an already struck object standing in front of a new one, a call with a different number of points that reports nothing and is followed by a call that sweeps, and StartCheck with an empty function. A weapon moved from one animator to another is worth a test too, because poses of the first animator must no longer trigger a sweep.

@@ -9,10 +9,34 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <span>
+#include <utility>
+
 ENGINE_REGISTER_COMPONENT(WeaponRay);
 
 namespace {
 constexpr int kMaxHits = 6;
+constexpr float kMinReach = 0.00001f;  // a point that moved no farther than this casts nothing
+
+// What lies between two positions, nearest first. Only the entries this cast filled are returned: the
+// rest of the buffer may hold an earlier cast.
+std::span<const engine::RaycastHit> Sweep(const glm::vec3& from, const glm::vec3& to, uint32_t layer,
+                                          engine::RaycastHit (&hits)[kMaxHits]) {
+    const glm::vec3 delta = to - from;
+    const float reach = glm::length(delta);
+    if (reach <= kMinReach) return {};
+    const int count = engine::Physics::Raycast(from, delta / reach, reach, hits, kMaxHits, layer,
+                                               engine::TriggerPolicy::Ignore);
+    return {hits, static_cast<size_t>(count)};
+}
+
+// The first hit on an object not yet in `attacked`, which is added there; null when there is none.
+const engine::RaycastHit* FirstNewHit(std::span<const engine::RaycastHit> hits,
+                                      std::set<engine::SceneObject*>& attacked) {
+    for (const engine::RaycastHit& hit : hits)
+        if (hit.collider != nullptr && attacked.insert(hit.collider->Owner()).second) return &hit;
+    return nullptr;
+}
 }
 
 void WeaponRay::Reflect(engine::Fields& f) {
@@ -32,9 +56,7 @@
 
 void WeaponRay::OnStart() { ResetLastPositions(Points); }
 
-void WeaponRay::OnFrame() {
-    if (isCheck) SetPosition(Points);
-}
+void WeaponRay::OnFrame() { Check(); }
 
 void WeaponRay::Check() {
     if (isCheck) SetPosition(Points);
@@ -51,45 +73,34 @@
     FollowPoses();
     isCheck = true;
     hitEvent.RemoveAllListeners();
-    if (onHit) hitEvent.AddListener(onHit);
+    hitEvent.AddListener(onHit);  // an empty one is ignored
 }
 
 void WeaponRay::FollowPoses() {
     engine::Animator* animator = Owner()->GetInParent<engine::Animator>();
     if (animator == nullptr || animator == poseSource_.Get()) return;
     poseSource_ = animator;
-    engine::Handle<WeaponRay> self(this);
-    engine::Handle<engine::Animator> source(animator);
     // Owned by the ray: dropped when it goes; ignored once the ray hangs under another animator.
-    animator->onPose.AddListener(self, [self, source] {
-        WeaponRay* ray = self.Get();
-        if (ray != nullptr && ray->poseSource_ == source) ray->Check();
+    animator->onPose.AddListener(this, [this, source = poseSource_] {
+        if (poseSource_ == source) Check();
     });
 }
 
 void WeaponRay::SetPosition(const std::vector<glm::vec3>& points) {
     // Points set after start (or a different list) get a fresh start instead of a sweep from nowhere.
-    if (lastPositions.size() != points.size()) ResetLastPositions(points);
+    if (lastPositions.size() != points.size()) {
+        ResetLastPositions(points);
+        return;
+    }
     engine::RaycastHit hits[kMaxHits];
     for (size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 last = lastPositions[i];
         const glm::vec3 current = WorldPoint(points[i]);
-        lastPositions[i] = current;
-        const glm::vec3 delta = current - last;
-        const float reach = glm::length(delta);
-        if (reach <= 0.00001f) continue;  // a point that did not move casts nothing
-        // Only the entries this cast returned are read: the rest of the buffer may hold an earlier cast.
-        const int count = engine::Physics::Raycast(last, delta / reach, reach, hits, kMaxHits, layer,
-                                                   engine::TriggerPolicy::Ignore);
-        for (int h = 0; h < count; ++h) {
-            engine::Collider* collider = hits[h].collider;
-            if (collider == nullptr) continue;
-            engine::SceneObject* object = collider->Owner();
-            if (!attacked.insert(object).second) continue;
-            if (isDebugLog) engine::Log::Info(object->Name());
-            if (object->CompareTag("Entity")) debugEntityHitPos.push_back(hits[h].point);
-            hitEvent.Invoke(collider, hits[h].point);
-            break;
-        }
+        const glm::vec3 last = std::exchange(lastPositions[i], current);
+        const engine::RaycastHit* hit = FirstNewHit(Sweep(last, current, layer, hits), attacked);
+        if (hit == nullptr) continue;
+        engine::SceneObject* object = hit->collider->Owner();
+        if (isDebugLog) engine::Log::Info(object->Name());
+        if (object->CompareTag("Entity")) debugEntityHitPos.push_back(hit->point);
+        hitEvent.Invoke(hit->collider, hit->point);
     }
 }
